The dialog tests misstate what a command answers. The test for a handler that throws or faults sends the OK command and expects 0, explaining that a handled command would give 1. But a dialog answers OK with 0 even when everything goes well, so that 0 does not show that the failure decided the answer. The check that a bare WindowObject handles no commands has the same weakness. Please make these tests tell a failed or undispatched command from a handled one, for throwing and faulting handlers alike, keep the present checks, and correct the comments.

The throw-or-fault test makes Confirm fail, passes WM_COMMAND with IDOK straight to DialogProc and expects 0. Its comment justifies the value by saying that a command handled normally gives 1. That is true of some commands, but not of the one being sent.

DialogObject answers IDOK and IDCANCEL with 0 and any other control with 1. The 0 for a failed OK is therefore the correct value, but it is also what the same message yields when Confirm runs to its end. The expectation holds in both situations, so it cannot say which of them occurred.

The rest of that test is not worthless. The visibility check and the call list without "Close(1)" show that Confirm did not get as far as closing the dialog. What is missing is evidence for the answer itself, meaning that a failure turns a message that would otherwise give 1 into one that gives 0. DialogProc promises this for a failure in a handler in general, and not just for one inside Confirm.

A concrete mistake shows the gap. Suppose the protection moved from DialogProc into OnCommand, wrapped around the call to Confirm. With IDOK and a throwing Confirm, DialogProc would still return 0, the window would stay visible and the later Cancel would still work. The present test would pass, although a failure anywhere else in a handler would now unwind through the dialog manager.

The WindowObject test has the same flaw in another form. It expects HandleMessage(WM_COMMAND, IDOK, 0) to be 0 on a bare WindowObject, and its comment contrasts this with a dialog object that answers WM_COMMAND with 1. For IDOK a dialog also answers 0, so the contrast the comment relies on does not exist for the value it passes.

The remedy is to use a command whose handled answer is not 0. IDC_TOOLKIT_OTHER is the natural choice, because the message-map test already drives that control and logs it as "OnCommand(3)". No new control and no change to the dialog template is needed.

For that command to fail, RecordingDialog must be able to fail outside Confirm. Today the throw and the access violation sit inside Confirm's switch, mixed with the choice between true and false. I separate the two concerns: a Failure value says whether and how a handler fails, and confirmAnswer says what Confirm returns when it does not. One private function, Fail, performs the throw or the null write, and both Confirm and OnCommand call it after logging.

I could instead add a second switch to OnCommand and leave Confirm alone. That would duplicate the faulting write together with its explanation of why the access is volatile, and the two copies could drift apart. Reusing ConfirmDoes for OnCommand would also be awkward, since AnswerTrue and AnswerFalse mean nothing there. The split costs one changed assignment in the test for a refusing Confirm, which now sets confirmAnswer to false.

OnCommand calls Fail for IDC_TOOLKIT_OTHER alone. If it failed for every command, the closing click on IDCANCEL would fail as well, and the steps would leave the dialog open. The fault comes after the log entry, as it does in Confirm, so the call list still proves that the handler was entered. The log string is a temporary that is already destroyed by then, which matters because a structured exception need not run destructors.

The new test sends the same message three times to the same open dialog. With otherCommandFailure at None, WM_COMMAND with IDC_TOOLKIT_OTHER gives 1. With Throw or Fault it gives 0 and the window stays visible. With None again it gives 1. The first answer supplies the contrast that the old comment merely claimed, and the third shows that the object is still attached and dispatching after the failure. The log then holds "OnCommand(3)" three times before "OnCommand(2)", "Close(2)" and "OnDestroy".

With the misplaced protection from the earlier example, this test behaves differently. The failure now arises in the override of OnCommand, before the base implementation is called, so a guard around Confirm cannot catch it. The exception or access violation would leave DialogProc, and the expected 0 would never be returned.

The existing OK test keeps its expectation of 0, because that value is correct and the direct call still shows that the failure does not escape. Only its comment has to change, so that it no longer claims a contrast for OK. I also want the reason for choosing another control checked rather than merely asserted in a comment. The message-map test therefore sends IDOK directly with confirmAnswer set to false and expects 0. Refusing in Confirm keeps the dialog open for the clicks that follow, and the logged calls become "OnCommand(3)", "OnCommand(1)" and "Confirm".

In the WindowObject test I keep both the IDOK and the WM_INITDIALOG checks and add the pair that carries the contrast. A RecordingDialog that has not been shown gives 1u for HandleMessage with WM_COMMAND and IDC_TOOLKIT_OTHER, while the bare WindowObject gives 0u for the same arguments. The dialog needs no window here, since the answer for another control probably involves none. If the base class ever answered commands as a dialog does, the second expectation would fail, whereas the IDOK check alone would still see 0.

All of this stays within the test code, and the dialog classes behave as before. The tests should pin three things: a handled OK answers 0, another control's command answers 1 when handled and 0 when its handler throws or faults, and a window object without command handling answers 0 where a dialog answers 1. WM_INITDIALOG offers no such contrast, because a dialog answers it with 0 as well, so I leave that check as it is.

@@ -36,31 +36,17 @@
 // A modal dialog that logs every handler it runs.
 class RecordingDialog final : public ModalDialog {
  public:
-  // Selects how Confirm ends after it has been logged; a test sets it before showing the dialog.
-  enum class ConfirmDoes { AnswerTrue, AnswerFalse, Throw, Fault };
+  // How a handler fails once it has been logged; None lets it run to its end.
+  enum class Failure { None, Throw, Fault };
 
   explicit RecordingDialog(std::uint32_t dialogId = IDD_TOOLKIT_TEST) noexcept
       : ModalDialog(nullptr, nullptr, dialogId) {}
 
-  // The call is logged before the switch, so it appears in calls even when Confirm then throws or
-  // faults.
+  // The call is logged first, so it appears in calls even when Confirm then throws or faults.
   bool Confirm() override {
     calls.push_back("Confirm");
-    switch (confirmDoes) {
-      case ConfirmDoes::AnswerFalse:
-        return false;
-      case ConfirmDoes::Throw:
-        throw std::runtime_error("Confirm failed");
-      // With faultAddress left null the write raises an access violation, which is a structured
-      // exception and not a C++ one. The volatile access keeps the compiler from dropping the
-      // store.
-      case ConfirmDoes::Fault:
-        *static_cast<volatile int*>(faultAddress) = 1;
-        return true;
-      case ConfirmDoes::AnswerTrue:
-        break;
-    }
-    return true;
+    Fail(confirmFailure);
+    return confirmAnswer;
   }
   // The focus is noted here because by the time a test's steps run it could have moved.
   void InitControls() override {
@@ -77,6 +63,11 @@
   // OK gives "OnCommand(1)" and Cancel "OnCommand(2)".
   std::uint32_t OnCommand(WPARAM wParam, LPARAM lParam) override {
     calls.push_back("OnCommand(" + std::to_string(LOWORD(wParam)) + ")");
+    // Only the other control's command can fail here: handled, it answers 1, so a failure shows in
+    // the answer, and Cancel still closes the dialog.
+    if (LOWORD(wParam) == IDC_TOOLKIT_OTHER) {
+      Fail(otherCommandFailure);
+    }
     return ModalDialog::OnCommand(wParam, lParam);
   }
   std::uint32_t OnDestroy(WPARAM wParam, LPARAM lParam) override {
@@ -91,9 +82,29 @@
   }
 
   std::vector<std::string> calls;
-  ConfirmDoes confirmDoes = ConfirmDoes::AnswerTrue;
+  // What Confirm answers when it does not fail.
+  bool confirmAnswer = true;
+  Failure confirmFailure = Failure::None;
+  // For the command of IDC_TOOLKIT_OTHER; a test may change it while the dialog is open.
+  Failure otherCommandFailure = Failure::None;
   void* faultAddress = nullptr;
   HWND focusAtInitControls = nullptr;
+
+ private:
+  void Fail(Failure failure) const {
+    switch (failure) {
+      case Failure::Throw:
+        throw std::runtime_error("handler failed");
+      // With faultAddress left null the write raises an access violation, which is a structured
+      // exception and not a C++ one. The volatile access keeps the compiler from dropping the
+      // store.
+      case Failure::Fault:
+        *static_cast<volatile int*>(faultAddress) = 1;
+        break;
+      case Failure::None:
+        break;
+    }
+  }
 };
 
 // Show returns only when the dialog has ended, so the steps must close it. The check is an EXPECT
@@ -134,7 +145,7 @@
 
 TEST(ModalDialog, AConfirmAnsweringFalseKeepsTheDialogOpen) {
   RecordingDialog dialog;
-  dialog.confirmDoes = RecordingDialog::ConfirmDoes::AnswerFalse;
+  dialog.confirmAnswer = false;
   EXPECT_EQ(ShowDriven(dialog,
                        [](DialogUnderTest& d) {
                          d.Click(IDOK);
@@ -161,9 +172,13 @@
     EXPECT_NE(DialogObject::DialogProc(window, 0x7FFF, 0, 0), 0) << "DefaultHandler";
     EXPECT_EQ(DialogObject::DialogProc(window, WM_USER + 7, 0, 0), 0) << "not in the map";
     EXPECT_EQ(DialogObject::DialogProc(window, 0x7FFE, 0, 0), 0) << "no fall-back entry";
-    // Checked before the clicks, which would add commands of their own. Of the four direct calls
-    // just the WM_COMMAND reached a logged handler.
-    EXPECT_THAT(dialog.calls, ElementsAre("OnCommand(3)"));
+    // OK answers 0 even when it is handled, so its answer cannot tell a handled command from one
+    // that failed or was never dispatched. Confirm refuses here to keep the dialog open.
+    dialog.confirmAnswer = false;
+    EXPECT_EQ(DialogObject::DialogProc(window, WM_COMMAND, IDOK, 0), 0) << "OK, handled";
+    // Checked before the clicks, which would add commands of their own. Of the five direct calls
+    // just the two with WM_COMMAND reached a logged handler.
+    EXPECT_THAT(dialog.calls, ElementsAre("OnCommand(3)", "OnCommand(1)", "Confirm"));
     d.Click(IDC_TOOLKIT_OTHER);
     EXPECT_TRUE(::IsWindowVisible(window)) << "another control leaves the dialog open";
     d.Click(IDCANCEL);
@@ -198,13 +213,14 @@
 TEST(DialogProc, AHandlerThatThrowsOrFaultsEndsThatMessageAndTheDialogGoesOn) {
   // Both kinds of failure must give the same result; the new dialog in each pass starts with an
   // empty log.
-  for (const auto does : {RecordingDialog::ConfirmDoes::Throw, RecordingDialog::ConfirmDoes::Fault}) {
+  for (const auto failure : {RecordingDialog::Failure::Throw, RecordingDialog::Failure::Fault}) {
     RecordingDialog dialog;
-    dialog.confirmDoes = does;
+    dialog.confirmFailure = failure;
     EXPECT_EQ(ShowDriven(dialog,
                          [](DialogUnderTest& d) {
-                           // Called directly to see the answer: 0 for the failed message, where a
-                           // command that is handled normally gives 1.
+                           // Called directly to see that the failure does not leave DialogProc. OK
+                           // answers 0 when it is handled too; the next test uses a command whose
+                           // answer shows the difference.
                            EXPECT_EQ(DialogObject::DialogProc(d.Window(), WM_COMMAND, IDOK, 0), 0);
                            EXPECT_TRUE(::IsWindowVisible(d.Window())) << "Close never ran";
                            d.Click(IDCANCEL);
@@ -217,11 +233,37 @@
   }
 }
 
+TEST(DialogProc, AFailedCommandAnswers0WhereTheHandledOneAnswers1) {
+  for (const auto failure : {RecordingDialog::Failure::Throw, RecordingDialog::Failure::Fault}) {
+    RecordingDialog dialog;
+    EXPECT_EQ(ShowDriven(dialog,
+                         [&](DialogUnderTest& d) {
+                           const HWND window = d.Window();
+                           EXPECT_EQ(DialogObject::DialogProc(window, WM_COMMAND, IDC_TOOLKIT_OTHER, 0), 1);
+                           dialog.otherCommandFailure = failure;
+                           EXPECT_EQ(DialogObject::DialogProc(window, WM_COMMAND, IDC_TOOLKIT_OTHER, 0), 0);
+                           EXPECT_TRUE(::IsWindowVisible(window));
+                           // The window still holds the object, so the next message is handled.
+                           dialog.otherCommandFailure = RecordingDialog::Failure::None;
+                           EXPECT_EQ(DialogObject::DialogProc(window, WM_COMMAND, IDC_TOOLKIT_OTHER, 0), 1);
+                           d.Click(IDCANCEL);
+                         }),
+              IDCANCEL);
+    // The failed command is logged like the two handled ones, so its handler did run.
+    EXPECT_THAT(dialog.calls, ElementsAre("OnInitDialog", "InitControls", "OnCommand(3)", "OnCommand(3)",
+                                          "OnCommand(3)", "OnCommand(2)", "Close(2)", "OnDestroy"));
+  }
+}
+
 TEST(WindowObject, DispatchesOnly0x7FFFToDefaultHandler) {
   WindowObject window(nullptr, nullptr);
   EXPECT_EQ(window.HandleMessage(0x7FFF, 0, 0), 1u);
-  // A dialog object answers WM_COMMAND with 1, but a bare WindowObject gives 0, so command
-  // handling is not part of the base class.
+  // A dialog object answers the command of another control with 1, but a bare WindowObject gives 0,
+  // so command handling is not part of the base class. IDOK alone would not show this, because a
+  // dialog answers it with 0 as well.
+  RecordingDialog dialog;
+  EXPECT_EQ(dialog.HandleMessage(WM_COMMAND, IDC_TOOLKIT_OTHER, 0), 1u);
+  EXPECT_EQ(window.HandleMessage(WM_COMMAND, IDC_TOOLKIT_OTHER, 0), 0u);
   EXPECT_EQ(window.HandleMessage(WM_COMMAND, IDOK, 0), 0u);
   EXPECT_EQ(window.HandleMessage(WM_INITDIALOG, 0, 0), 0u);
 }
